When a print label comes out as empty text, nothing says why. The label or the ON/OFF value is simply blank on the page or in the dialog. This happens when a label is looked up before InitPrintText has run, and also when the language index is neither 1 nor 2. Both are faults in the program, and a blank gives no hint which of them occurred. Please have such a lookup name its cause in the developer's log, without flooding the log during a print run. The lookups must return the same text as today.

Both lookups end in inLanguage, and its result goes straight back to the caller. inLanguage gives empty text for a language index outside 1..2. The comment at the top of the file describes a second way to get the same result: until the filling has run, every label in the tables is empty. So two different mistakes reach the page as the same blank, and neither leaves a trace.

The blank matters most where a flag is printed. printOnOffText is used for channel rows, and an empty cell there looks like missing radio data rather than a fault in the program. A stray value such as 2 is handled better, because it comes out as "2". A correct value 1 that meets an unfilled table or a wrong language index disappears without a word.

The cause can be told from what the lookup already holds. If the chosen text is not empty, there is nothing to report. If it is empty and element 1, the English text, is empty too, the label holds no text at all, which for these tables means InitPrintText has not run. If it is empty while element 1 has text, the table is filled and the language index picked nothing. I therefore don't need to read the index itself or add a "filled" flag that InitPrintText would have to maintain.

I considered falling back to English, or to the decimal number for a flag, but decided against it. The contract of printText says the text is empty outside 1..2, so callers may rely on that, and a fallback would hide the very mistake I want to expose. Throwing is worse still, since a missing label should not stop a print run. A qWarning leaves the returned text alone and goes to the developer's log, which is the right place because the user can do nothing about either fault.

Warning on every empty lookup would be noisy, because one run looks up many labels and flags, and both causes affect all of them together. A plain "already warned" flag would go too far the other way and hide a fault that returns later in the same process. I will remember the outcome of the last lookup and write only when it changes to a fault. A successful lookup resets that memory, so a fault that comes back is reported again. The memory is a plain static, which assumes the lookups run on one thread. That is probably so for printing driven from the dialogs, but it still has to be checked.

Take printOnOffText(1). With the tables filled and the index at 1 it gives "ON", today and afterwards, and nothing is logged. With the index at 0 it gives empty text today in silence. Afterwards it still gives empty text, but the log says that for the label "ON" the language index is neither 1 nor 2. Before InitPrintText has run, the same call is also empty both times, and the new message says that InitPrintText has to run before the first lookup. printOnOffText(2) returns "2" before it reaches any table, so it neither warns nor touches the remembered outcome.

Both lookups should share one helper, so that the check and the memory exist once and a run mixing labels and flags gives one message per fault rather than two. The warning needs the QtGlobal header. The comment at the top should also mention the report, since it is where a reader learns about the empty text.

A test can install a Qt message handler. It should pin that two lookups in a row with a bad index give one warning, that a good lookup followed by a bad one gives another, and that the unfilled case has its own wording. It should also check that the returned text is still empty in both fault cases, and that ordinary English and Chinese lookups write nothing.

@@ -2,11 +2,15 @@
  * Holds the printing labels in English and Chinese and picks the one for the current language. A
  * single set of tables, created empty on first use, is filled by InitPrintText; the lookups then
  * choose an element through inLanguage. Until the filling has run, a label taken from the tables
- * is empty text, so it has to come before the first lookup.
+ * is empty text, so it has to come before the first lookup. A lookup that yields empty text, for
+ * that reason or because the language index is neither 1 nor 2, still returns it, and the cause
+ * goes to the developer's log.
  */
 #include "print/printtext.h"
 
 #include "core/messages.h"
+
+#include <QtGlobal>
 
 namespace kt36 {
 
@@ -15,6 +19,34 @@
 // at 2.
 void fill(PrintLangTexts &texts, const QString &english, const QString &chinese) {
   texts = {QString(), english, chinese};
+}
+
+// How a lookup ended. Either fault leaves a blank where the label should stand.
+enum class LabelLookup { Found, NotFilled, NoLanguage };
+
+// An empty English text means that the label holds nothing at all; otherwise the table is filled
+// and the language index chose no text from it.
+LabelLookup lookupOutcome(const PrintLangTexts &texts, const QString &chosen) {
+  if (!chosen.isEmpty())
+    return LabelLookup::Found;
+  return texts[1].isEmpty() ? LabelLookup::NotFilled : LabelLookup::NoLanguage;
+}
+
+// The element of the current language. A fault is logged when it first appears, not for each label
+// of a print run; a lookup that succeeds makes the next fault count as new.
+QString labelInLanguage(const PrintLangTexts &texts) {
+  static LabelLookup last = LabelLookup::Found;
+  const QString chosen = inLanguage(texts);
+  const LabelLookup outcome = lookupOutcome(texts, chosen);
+  if (outcome == last)
+    return chosen;
+  last = outcome;
+  if (outcome == LabelLookup::NotFilled)
+    qWarning("print label without text: InitPrintText has to run before the first lookup");
+  else if (outcome == LabelLookup::NoLanguage)
+    qWarning("print label \"%s\" left empty: the language index is neither 1 nor 2",
+             qUtf8Printable(texts[1]));
+  return chosen;
 }
 } // namespace
 
@@ -58,7 +90,7 @@
 }
 
 QString printText(const PrintLangTexts &texts) {
-  return inLanguage(texts);
+  return labelInLanguage(texts);
 }
 
 QString printOnOffText(int value) {
@@ -66,7 +98,7 @@
   // "ON", while 2 or -1 returns here as "2" or "-1".
   if (value < 0 || value > 1)
     return QString::number(value);
-  return inLanguage(printTexts().PrintTextOnOff[static_cast<std::size_t>(value + 1)]);
+  return labelInLanguage(printTexts().PrintTextOnOff[static_cast<std::size_t>(value + 1)]);
 }
 
 } // namespace kt36
